When a contract canvas or a parameter text is refused, the error says too little to find the bad input. A zero size names one side, even if both are 0, and shows none of the other arguments. A repeated parameter key is named without its place, its two values or the text it came from, and a stray comma yields only an empty pair of quotes. The errors should show the rejected input, name both zero sides, explain an empty key, and stay on one line. The exception type and what is accepted stay as they are.

Two kinds of input are refused here, and both refusals throw std::invalid_argument with a very short text. requireSide reports that one named side is 0. extractStringParams reports that a key repeats. Both statements are correct, but neither tells the reader which canvas or which parameter text was involved, so finding the faulty asset means reproducing the call.

For the canvas, the cause is the shape of requireSide: it receives one value, an operation name and a side name, and nothing else. Each contract function calls it twice, first for the width and then for the height. The first call throws, so the second call never runs when the width is 0. A canvas of 0 by 0 is therefore reported as a width problem alone, and someone who corrects the width meets a second failure for the height.

Take makeMeshBasedContract with a clip width of 0, a clip height of 0, a pivot 50 from the left and 25 from the top, and a resolution scale of 1. The present text is "makeMeshBasedContract: the clip width is 0". The new text is "makeMeshBasedContract: the clip width is 0 and the clip height is 0 (size 0 by 0, pivot 50 from the left and 25 from the top, resolution scale 1)". The pivot and the scale matter because they often identify the model even when its size was lost.

I replace requireSide with requireCanvas, which takes the arguments of a contract together and checks both sides at once. An alternative is to keep requireSide and pass it a prepared description of the arguments. That would format the description on every successful call, or need a callback to delay it, and it would still stop at the first zero side. One check that returns early for a good canvas avoids both problems.

The position of the check does not change. It still runs before the pivot divisions, which is what the comment above it demands, because a floating-point division by 0 would put an infinity or NaN into the contract. Negative sizes still pass, since the condition compares with 0 and nothing else. The scale is printed but not judged, so a scale of 0 is accepted exactly as it is today.

The size is written as "0 by 100" and not as "0x100", because the second form reads like a hexadecimal number. The scale goes through number, the formatter that already exists here, so 0.5 appears as 0.5. The start of the text, up to and including the first zero side, keeps its present wording. Anything that searches for that part of the message continues to find it.

In extractStringParams, the text "a:1,b:2,a:3" fails today with "extractStringParams: the key 'a' repeats". The reader learns the key but not that the two values differ, nor which pieces to compare. The new text is "extractStringParams: the key 'a' repeats: piece 1 gives it '1' and piece 3 gives it '3' in 'a:1,b:2,a:3'". Pieces are counted from 1, which suits a person counting between commas.

The empty key is the harder case for a reader. The present comment already notes that "a:1,,b:2," has two empty pieces and fails, yet the message for it is "the key '' repeats", which hardly points at commas. With the new lines it reports that piece 2 and piece 4 both give it '', quotes the whole text, and adds that a blank piece, or one with nothing before its colon, has the empty key. That remark appears only when the repeated key is empty.

To report the first occurrence I need its piece number. Storing a number beside every value in the map would add work to every successful parse and would change the type being built, which is also the result. Instead repeatedKeyText walks the text again from the start, and it does so only after the insertion has failed. An earlier piece with the same key must then exist, so the search ends there and cannot run past the last comma.

Both walks have to agree on what a piece means, so I move the splitting into splitPiece and use it in the loop and in the failure path. The rules stay the same: the first colon separates key and value, later colons remain in the value, and a piece without a colon has an empty value. The views it returns point into the caller's text. The loop copies them into strings for the map, and the failure text is built while the caller's characters are still valid.

Quoting the whole parameter text brings one new problem. Line breaks around a key or value are trimmed away, so a text spread over several lines is legitimate input, and copying it raw would split the message. The quoted helper therefore writes control characters as \xNN, so a line feed becomes \x0a. Failures are probably written as single lines further up, in which case a broken message would be hard to follow in a log.

The key goes through quoted as well, for the same reason. For ordinary keys this gives exactly the present quotes and characters. Only a key that still contains a control character after trimming is written differently from today. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. I do not shorten long texts: the faulty piece could lie anywhere, and cutting the text could hide the very part that is needed.

What a caller notices is limited to the text of the two failures. The exception type stays std::invalid_argument, and the order of the checks in the contract functions relative to their calculations stays the same. The successful results also stay the same, since the pivot and size calculations are untouched and the map receives the same keys and values. A test that compares a whole message instead of its beginning would need to follow, and that still has to be checked.

Tests should pin down a canvas with only the width at 0, one with only the height at 0, and one with both, for each contract function. They should also check that the pivot and the scale appear in the text. For the parameters, "a:1,b:2,a:3" should report pieces 1 and 3 with both values, and "a:1,,b:2," should report pieces 2 and 4 with the remark on empty keys. A repeated key in a text with a line feed should give a message without a raw line break. Finally, "a:1, b, c:2:3" should still parse to 1, an empty value and 2:3.

@@ -4,7 +4,8 @@
  * no call order; a path or handle is copied into the text without a check that it exists. Floats
  * pass through one formatter, which the sprite signs reach by way of the vector and rectangle
  * texts. The model half turns integer pixel sizes and pivots into floats once zero sizes are
- * refused, and splits a parameter text into a map.
+ * refused, and splits a parameter text into a map. The message of a refusal shows the input that
+ * caused it.
  */
 #include "assets/asset_signs.h"
 
@@ -24,6 +25,22 @@
     // Seven significant digits: 0.5 gives 0.5, one third gives 0.3333333 and 16777216 gives
     // 1.677722e+07. Floats that differ only beyond the seventh digit therefore share a text.
     return fmt::format("{:.7g}", value);
+}
+
+// Quotes a caller's text for a failure message. Control characters are written as \xNN, so that a
+// text with line breaks, which trimmed() accepts around a key or value, still gives a message of
+// one line.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            result += fmt::format("\\x{:02x}", byte);
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
 }
 
 // With prefix "L2d:", base "a" and animator "b" the result is L2d:[bld:a][ani:b]; with an empty
@@ -51,9 +68,53 @@
 
 // Has to run before the pivot divisions: a floating-point division by 0 would not fail but put an
 // infinity or NaN into the contract. Negative values pass.
-void requireSide(int32_t value, const char* operation, const char* name) {
-    if (value == 0)
-        throw std::invalid_argument(fmt::format("{0}: the {1} is 0", operation, name));
+// The message names both sides when both are 0. The pivot and the scale are not checked; they are
+// shown because they help to recognise the model.
+void requireCanvas(const char* operation, const char* kind, int32_t width, int32_t height,
+                   int32_t pivotToLeft, int32_t pivotToTop, const char* scaleName, float scale) {
+    if (width != 0 && height != 0)
+        return;
+    std::string zeroSides;
+    if (width == 0)
+        zeroSides = fmt::format("the {0} width is 0", kind);
+    if (height == 0)
+        zeroSides += fmt::format("{0}the {1} height is 0", width == 0 ? " and " : "", kind);
+    throw std::invalid_argument(
+        fmt::format("{0}: {1} (size {2} by {3}, pivot {4} from the left and {5} from the top, {6} {7})",
+                    operation, zeroSides, width, height, pivotToLeft, pivotToTop, scaleName, number(scale)));
+}
+
+// Key and value are views into the parameter text.
+struct ParamPiece {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first colon separates key and value, so later colons stay in the value.
+ParamPiece splitPiece(std::string_view piece) {
+    const size_t colon = piece.find(':');
+    // The case without a colon must be picked out, because npos + 1 wraps to 0 and would give the
+    // whole piece as the value.
+    if (colon == std::string_view::npos)
+        return {trimmed(piece), {}};
+    return {trimmed(piece.substr(0, colon)), trimmed(piece.substr(colon + 1))};
+}
+
+// For "a:1,b:2,a:3" the message names piece 1 with '1' and piece 3 with '3'. It may be called only
+// for a key that an earlier piece has too, since that piece ends the search.
+std::string repeatedKeyText(std::string_view text, const ParamPiece& repeat, size_t repeatNumber) {
+    size_t firstNumber = 1;
+    ParamPiece first = splitPiece(text.substr(0, text.find(',')));
+    for (std::string_view rest = text; first.key != repeat.key; ++firstNumber) {
+        rest.remove_prefix(rest.find(',') + 1);
+        first = splitPiece(rest.substr(0, rest.find(',')));
+    }
+    std::string message = fmt::format(
+        "extractStringParams: the key {0} repeats: piece {1} gives it {2} and piece {3} gives it {4} in {5}",
+        quoted(repeat.key), firstNumber, quoted(first.value), repeatNumber, quoted(repeat.value), quoted(text));
+    if (repeat.key.empty())
+        message += " (a blank piece, or one with nothing before its colon, has the empty key)";
+    return message;
 }
 
 } // namespace
@@ -167,8 +228,8 @@
 ModelAssetMeshBased::CommonContract makeMeshBasedContract(int32_t clipWidth, int32_t clipHeight,
                                                           int32_t pivotToLeft, int32_t pivotToTop,
                                                           float resolutionScale) {
-    requireSide(clipWidth, "makeMeshBasedContract", "clip width");
-    requireSide(clipHeight, "makeMeshBasedContract", "clip height");
+    requireCanvas("makeMeshBasedContract", "clip", clipWidth, clipHeight, pivotToLeft, pivotToTop,
+                  "resolution scale", resolutionScale);
     // A 200 by 100 canvas with the pivot 50 from the left and 25 from the top gives (50/200,
     // (100-25)/100) = (0.25, 0.75). Doubles hold every int32_t exactly and the subtraction cannot
     // overflow in them. Nothing is clamped, so a pivot outside the canvas gives a fraction outside
@@ -183,8 +244,8 @@
 ModelAssetTextureBased::CommonContract makeTextureBasedContract(int32_t pixelWidth, int32_t pixelHeight,
                                                                 int32_t pivotToLeft, int32_t pivotToTop,
                                                                 float extraScale) {
-    requireSide(pixelWidth, "makeTextureBasedContract", "pixel width");
-    requireSide(pixelHeight, "makeTextureBasedContract", "pixel height");
+    requireCanvas("makeTextureBasedContract", "pixel", pixelWidth, pixelHeight, pivotToLeft, pivotToTop,
+                  "extra scale", extraScale);
     const engine::Vector2 pivot(float(double(pivotToLeft) / double(pixelWidth)),
                                 float((double(pixelHeight) - double(pivotToTop)) / double(pixelHeight)));
     // With a pixel width of 200 and an extraScale of 0.5 the contract's width is 100. The pivot
@@ -203,20 +264,13 @@
     std::map<std::string, std::string> params;
     std::string_view rest = *stringParams;
     // One piece is handled per round: "a:1, b, c:2:3" gives a = "1", b = "" and c = "2:3".
-    for (;;) {
+    // The number, counted from 1, serves the failure message.
+    for (size_t pieceNumber = 1;; ++pieceNumber) {
         const size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        // The first colon separates key and value, so later colons stay in the value.
-        const size_t colon = piece.find(':');
-        std::string key(trimmed(piece.substr(0, colon)));
-        // The case without a colon must be picked out, because npos + 1 wraps to 0 and would give
-        // the whole piece as the value.
-        std::string value(colon == std::string_view::npos ? std::string_view()
-                                                          : trimmed(piece.substr(colon + 1)));
-        // The key is copied, not moved, since the error text still needs it. Empty keys count too:
-        // "a:1,,b:2," has two empty pieces and fails.
-        if (!params.emplace(key, std::move(value)).second)
-            throw std::invalid_argument(fmt::format("extractStringParams: the key '{0}' repeats", key));
+        const ParamPiece piece = splitPiece(rest.substr(0, comma));
+        // Empty keys count too: "a:1,,b:2," has two empty pieces and fails.
+        if (!params.emplace(std::string(piece.key), std::string(piece.value)).second)
+            throw std::invalid_argument(repeatedKeyText(*stringParams, piece, pieceNumber));
         // Tested after the insertion so that the last piece, which has no comma behind it, is
         // still recorded.
         if (comma == std::string_view::npos)
